When StartConnection goes online, it works out the machine's connected state again for every connect mode it considers, even when the first answer already settles the matter. Each version check and update run pays for that before any transfer starts. One determination per call should be enough. Result codes, status messages and dialling behaviour for each connect mode should stay as they are.

After the early return for `zpcNone`, StartConnection has three consecutive `if` statements, and each begins with `!Connected()`. Because `&&` evaluates its left side first, the connected state is determined before the cheap comparison with `UpdateConnect` is even looked at. On an online machine all three conditions fail on `Connected()` itself, so the commonest case makes three calls to learn one fact. On Linux that state comes from the network interfaces and on Windows from a system call, so a call is probably far dearer than an enum comparison. Both the version check and the update run go through StartConnection, so the cost recurs on every pass.

Swapping the operands would help a little, but the state would still be tested in three places, and the prompting and silent branches would remain near copies of each other. I prefer a single `if (!Connected())` around everything that only matters offline. Inside it, `zpcNoConnect` returns 1 at once. `zpcNone` has already returned, so the four dialling modes are what remains. They differ only in the status message and the autodial flag, so one small predicate that recognises the two prompting modes is enough to select both. The failure report, the return value 3 and the assignment to `FDialed` then exist once.

Take an online machine with `zpcConnectSilent`. The present lines call `Connected()` three times, dial nothing and report `msgFoundConnection`. The new lines call it once and reach the same report. Now take an offline machine with `zpcConnectPrompt` where the dial does not return 0. Today the first condition calls `Connected()` and fails on the mode, the second calls it and dials with `INTERNET_AUTODIAL_FORCE_ONLINE`, and the third calls it again although its mode comparison cannot match. With the new lines there is one call, then `msgPromptConnection`, the same flag, `FDialed = true` and `msgFoundConnection`.

The connected state could change between the present calls, for example if a link drops just after the first one. Today a later condition might notice that and dial; afterwards the first answer holds for the whole decision. I accept this, because the outcome in such a window is already a matter of timing, and a single answer makes the decision consistent. There is no need to ask again after a dial, since the present code does not act on that answer either: a dial that does not return 0 counts as success.

`Connected()` is not virtual, so a test cannot count its calls by overriding it. What a test should pin down is the behaviour, by overriding `DoStatus` and running each mode with `ZEPHRON_OFFLINE=1`. `zpcNoConnect` must return 1 without a dialling message, the two prompting modes must report `msgPromptConnection`, and the two silent ones `msgOpeningConnection`. On Linux `InternetAutodial` answers -1, which is not 0, so those four modes carry on to `msgFoundConnection`. The return value 3 needs a platform where the dial can return 0.

@@ -10,6 +10,15 @@
 
 using namespace transfer;
 
+namespace {
+
+// The modes that ask the user before dialling; the other dialling modes dial unattended.
+bool PromptsBeforeDialling(TZephronConnect mode) {
+  return mode == zpcConnectPrompt || mode == zpcConnectPromptHangup;
+}
+
+}  // namespace
+
 // Results: 0 when ready or when no connection is needed, 1 when offline and told not to connect, 3
 // when dialling fails, 2 when the Internet handle cannot be opened. Both handles are cleared
 // first, so a file update, which returns before opening anything, leaves none set.
@@ -20,24 +29,19 @@
   DoStatus(msgCheckingConnection, "", 3, 0);
   if (UpdateConnect == zpcNone) return 0;
 
-  // Offline with zpcNoConnect stops here, before any dialling is tried.
-  if (!Connected() && UpdateConnect == zpcNoConnect) return 1;
-  if (!Connected() && (UpdateConnect == zpcConnectPrompt || UpdateConnect == zpcConnectPromptHangup)) {
-    DoStatus(msgPromptConnection, "", 3, 0);
+  // The connected state is a system query, so it is asked for once and that answer decides
+  // everything below.
+  if (!Connected()) {
+    // Offline with zpcNoConnect stops here, before any dialling is tried.
+    if (UpdateConnect == zpcNoConnect) return 1;
+    const bool prompt = PromptsBeforeDialling(UpdateConnect);
+    DoStatus(prompt ? msgPromptConnection : msgOpeningConnection, "", 3, 0);
     // A zero result from InternetAutodial is a failed dial.
-    if (InternetAutodial(INTERNET_AUTODIAL_FORCE_ONLINE, 0) == 0) {
+    if (InternetAutodial(prompt ? INTERNET_AUTODIAL_FORCE_ONLINE : INTERNET_AUTODIAL_FORCE_UNATTENDED, 0) == 0) {
       DoStatus(msgDialupFailed, "", 3, 0);
       return 3;
     }
     // FDialed lets StopConnection hang up only a line this pass dialled itself.
-    FDialed = true;
-  }
-  if (!Connected() && (UpdateConnect == zpcConnectSilent || UpdateConnect == zpcConnectSilentHangup)) {
-    DoStatus(msgOpeningConnection, "", 3, 0);
-    if (InternetAutodial(INTERNET_AUTODIAL_FORCE_UNATTENDED, 0) == 0) {
-      DoStatus(msgDialupFailed, "", 3, 0);
-      return 3;
-    }
     FDialed = true;
   }
   DoStatus(msgFoundConnection, "", 3, 0);
